The Ruby declaration tests say little about where a declaration lies in the source. The table compares kinds, names and parents. The scoped-name test checks the class declaration by byte offsets alone and leaves the module's position unchecked. A wrong line, column or method extent could therefore go unnoticed, although editors navigate by these positions.

Please pin the selected and declared source for classes, modules, methods and aliases, and the full spans in the scoped-name test. Also cover columns after non-ASCII text, and methods that survive a broken class name in a partially parsed file.

The table in `Cases` goes through `testing::run_cases`, which turns each symbol into a line with its kind, its qualified name and its parent's qualified name. That is a good format for deciding what Ruby declares, but `selection` and `declaration` never enter the comparison. If the rule selected `self.helper` instead of `helper` while still computing the right name, every table case would still pass.

`ScopedNameSpans` is where positions are checked, and it is uneven. The selection of `C` is compared as a whole `Span`, with lines and characters. The declaration of the same symbol is compared through `start_byte` and `end_byte` only, so its four line and character fields are unchecked. The enclosing module, `r.symbols[0]`, has no position check in that test.

I want expectations that a person can read. Spelling out six numbers per declaration for several Ruby forms would be hard to review, so I add a small local helper, `describe_spans`, that writes the qualified name, the selected text and the declared text on one line. It uses `slice_text`, which `syntax.h` already declares, so the test cuts the source with the library's own function. I could extend `describe` in the shared header instead, but the other rule tests probably use it too, and their expectations would then have to change. Keeping the helper here avoids that.

With the helper, `MethodSpans` can reuse `RuleCase`, because a source and a list of expected lines is all it needs. For `class Foo` containing `def bar; end`, it expects `Foo | Foo | class Foo\n  def bar; end\nend` and `Foo.bar | bar | def bar; end`. The module case has `def self.helper; end`, where the selected text must be `helper` alone while the declared text keeps `self.`. The alias case expects `:fresh` as the selection, colon included, and the whole `alias :fresh :stale` statement as the declaration.

Text slices only prove the byte offsets, so the scoped-name test still needs literal line and character numbers. Its source is `module M\n  class A::B::C\n  end\nend\n`. The present checks on the class amount to start byte 11 and end byte 30. The new check is the full `Span`, which adds line 1, character 2 for the start and line 2, character 5 for the end. If the end line were reported as 1, the present two checks would accept it and the new one would not. The byte expectations are still derived with `source.find`, so nothing checked today is lost.

For the module in the same source, the name `M` occupies bytes 7 to 8 on line 0. The declaration runs from byte 0 to byte 34 and ends on line 3 at character 3. The final newline is byte 34 itself, so it lies outside the exclusive end. Pinning this shows that a declaration stops at its closing `end` and does not swallow the line break.

Columns need one input that is not plain ASCII, because otherwise bytes and characters give the same numbers. `Point` documents its column as bytes from the start of the row, and the location model gives `utf-8` as the position encoding for syntax results. In `"é"; def m; end`, the letter `é` takes two bytes, so `m` starts at byte 10 and must be at character 10. Counting characters would give 9. The whole method covers 6 to 16. I write the letter as `\xC3\xA9` so that the test does not depend on the encoding the compiler assumes for the source file.

The last gap is error recovery. For `class foo` and `class ::1`, the class is lost but the method `m` inside it is still found. `BrokenClassNameSpans` expects the state `partial`, the reason in `PARTIAL_REASON`, and exactly one line, `m | m | def m; end`. That shows the method keeps its own extent and does not absorb text from the damaged class around it. I compare the reason with the constant and not with copied wording, so the message has one source.

I do not expect the extractor to need any change. These expectations follow from the documented meaning of the fields and from the selection and declaration already expected for the scoped class. How the extractor picks the node for an alias is something I infer, so that case still has to be confirmed when the tests run.

@@ -5,6 +5,16 @@
 namespace {
 
 using testing::RuleCase;
+
+// One line per declaration: "qualified.name | selected text | declared text".
+std::vector<std::string> describe_spans(const ParsedSyntax& r, std::string_view source) {
+  std::vector<std::string> out;
+  for (const auto& s : r.symbols) {
+    out.push_back(s.qualified_name + " | " + slice_text(source, s.selection.start_byte, s.selection.end_byte) +
+                  " | " + slice_text(source, s.declaration.start_byte, s.declaration.end_byte));
+  }
+  return out;
+}
 
 TEST(RuleRuby, Cases) {
   const std::vector<RuleCase> cases = {
@@ -54,12 +64,31 @@
   testing::run_cases("ruby", "m.rb", cases);
 }
 
+TEST(RuleRuby, MethodSpans) {
+  // The selection is the name without its receiver; the declaration is the whole construct.
+  const std::vector<RuleCase> cases = {
+      {"class Foo\n  def bar; end\nend\n",
+       {"Foo | Foo | class Foo\n  def bar; end\nend", "Foo.bar | bar | def bar; end"}},
+      {"module Util\n  def self.helper; end\nend\n",
+       {"Util | Util | module Util\n  def self.helper; end\nend", "Util.helper | helper | def self.helper; end"}},
+      {"alias :fresh :stale\n", {":fresh | :fresh | alias :fresh :stale"}},
+  };
+  ParserPool pool;
+  for (const auto& c : cases) {
+    ParsedSyntax r = extract_file("m.rb", c.source, "ruby", {.pool = pool});
+    EXPECT_EQ(describe_spans(r, c.source), c.want) << "source:\n" << c.source;
+  }
+}
+
 TEST(RuleRuby, ScopedNameSpans) {
   ParserPool pool;
   const std::string source = "module M\n  class A::B::C\n  end\nend\n";
   ParsedSyntax r = extract_file("s.rb", source, "ruby", {.pool = pool});
   ASSERT_EQ(r.state, "parsed");
   ASSERT_EQ(r.symbols.size(), 2u);
+  // The module ends with its own `end`, before the final newline.
+  EXPECT_EQ(r.symbols[0].selection, (Span{7, 8, 0, 7, 0, 8}));
+  EXPECT_EQ(r.symbols[0].declaration, (Span{0, 34, 0, 0, 3, 3}));
   const SyntaxSymbol& c = r.symbols[1];
   EXPECT_EQ(c.name, "C");
   EXPECT_EQ(c.qualified_name, "M.A::B.C");
@@ -68,8 +97,30 @@
   // Selection: the leaf only; declaration: the whole class.
   const auto leaf = static_cast<int64_t>(source.find("C\n"));
   EXPECT_EQ(c.selection, (Span{leaf, leaf + 1, 1, 14, 1, 15}));
-  EXPECT_EQ(c.declaration.start_byte, static_cast<int64_t>(source.find("class")));
-  EXPECT_EQ(c.declaration.end_byte, static_cast<int64_t>(source.find("end\nend") + 3));
+  const auto start = static_cast<int64_t>(source.find("class"));
+  const auto end = static_cast<int64_t>(source.find("end\nend") + 3);
+  EXPECT_EQ(c.declaration, (Span{start, end, 1, 2, 2, 5}));
+}
+
+TEST(RuleRuby, ColumnsCountBytes) {
+  // The two-byte character before the method counts as two columns.
+  ParserPool pool;
+  const std::string source = "\"\xC3\xA9\"; def m; end\n";
+  ParsedSyntax r = extract_file("s.rb", source, "ruby", {.pool = pool});
+  ASSERT_EQ(r.symbols.size(), 1u);
+  EXPECT_EQ(r.symbols[0].selection, (Span{10, 11, 0, 10, 0, 11}));
+  EXPECT_EQ(r.symbols[0].declaration, (Span{6, 16, 0, 6, 0, 16}));
+}
+
+TEST(RuleRuby, BrokenClassNameSpans) {
+  // The class is lost and the file is partial; the method keeps its own extent.
+  ParserPool pool;
+  for (const char* source : {"class foo\n  def m; end\nend\n", "class ::1\n  def m; end\nend\n"}) {
+    ParsedSyntax r = extract_file("s.rb", source, "ruby", {.pool = pool});
+    EXPECT_EQ(r.state, "partial") << source;
+    EXPECT_EQ(r.reason, std::string(PARTIAL_REASON)) << source;
+    EXPECT_EQ(describe_spans(r, source), (std::vector<std::string>{"m | m | def m; end"})) << source;
+  }
 }
 
 }  // namespace
